Several local write exports have no test here. VXWriteBool, VXWriteBoolEx, VXWriteDoubleEx, VXWriteExt and VXWriteExtEx2 are never called, and no write is made with a null time, although the interface promises the time of the write for it. Please cover these calls: the stored value, and the quality and time stamp where the caller passes them. A mixed-up argument would otherwise go unnoticed.

The remote side of the write family has a test, RemoteWritesOfEveryFormStoreTheirValue, which starts from a stamp of 1234 and goes through the remote exports one after another. The local exports VXWriteBool, VXWriteBoolEx, VXWriteDoubleEx, VXWriteExt and VXWriteExtEx2 have no such test. They are probably thin forwards to a common write road, so the rules of range and dead band need no second check through them. What can go wrong in a forward is its argument list. VXWriteExtEx2 takes four int arguments between the time and the sender and one more after it, and a slip among those still compiles.

The second gap is the null time. The interface says that a null time stands for the time of the write. The plain-write test that ends just above the dead band comment checks that a stamp lies no later than the clock reading taken after the write, but a plain write has no time argument at all. I therefore add a separate test in which VXWriteIntEx gets a null time. The cell's stamp is first set to 5000, and then 78 is written with quality 0. Today nothing would fail if that stamp stayed 5000. With the new test the stamp has to lie between a clock reading before the write and one after it, ends included, and the quality has to be 0. The quality check matters because a null time must not turn the call into a plain good-quality write.

For the local forms I write each value to a tag of its own type. Flag gets 1 through VXWriteBool and then 0 through VXWriteBoolEx with quality 0 and time 1234. Real gets 2.5 through VXWriteExt and then 1.25 through VXWriteDoubleEx with the same quality and time. Int gets 9 through VXWriteExtEx2. The order is deliberate: a write that does not change the value keeps the old time stamp, as the dead band test describes with its time 5000. If VXWriteBoolEx wrote the same 1 again, its stamp would not arrive, and the check would fail for a reason that has nothing to do with the export. Going from 1 to 0 makes the write a real change.

I considered putting these calls into a table, but the exports differ in their signatures, so each row would need a callable and would read worse than the calls themselves. Only the quality and time checks are the same for Flag, Real and Int, so those go into one loop with a SCOPED_TRACE that names the tag.

For VXWriteBool and VXWriteExt I check the value alone. Neither takes a quality or a time, and I do not want to pin more for them than the interface says outright. The sender is -1 throughout, which means no task, and silent and force stay 0. No existing check changes, and the new tests rely on the same fixture as their neighbours.

@@ -171,6 +171,19 @@
     EXPECT_LE(ticks(cell->time_stamp), after);
 }
 
+// A null time stands for the time of the write, while the quality stays the one the caller passed.
+TEST_F(TagWriteTest, WriteWithANullTimeGetsTheTimeOfTheWrite) {
+    CTagValue* cell = TagWriteSample::cell(u"Int");
+    cell->time_stamp = filetime(5000);
+    const uint64_t before = ticks(platform::system_time_as_filetime());
+    VXWriteIntEx(sample.ref(u"Int"), 78, 0, nullptr, -1);
+    const uint64_t after = ticks(platform::system_time_as_filetime());
+    EXPECT_EQ(cell->integer_value(), 78);
+    EXPECT_EQ(cell->quality, 0);
+    EXPECT_GE(ticks(cell->time_stamp), before);
+    EXPECT_LE(ticks(cell->time_stamp), after);
+}
+
 // The second value, 14, lies within the dead band of 5 around 10, so the value and the time 5000
 // stay; the quality 0 passes all the same. The used flag is cleared in between, so that it is the
 // second write that has to set it.
@@ -267,6 +280,29 @@
     EXPECT_TRUE(TagsRuntime().m_remoteWriter.station.empty());
 }
 
+// Flag and Real are written twice with different values, since a write that changes nothing would
+// leave the time stamp alone.
+TEST_F(TagWriteTest, LocalWritesStoreTheirValueAndTheQualityAndTimeGiven) {
+    const FILETIME time = filetime(1234);
+    VXWriteBool(sample.ref(u"Flag"), 1, -1);
+    EXPECT_EQ(TagWriteSample::text(u"Flag"), u"1");
+    VXWriteBoolEx(sample.ref(u"Flag"), 0, 0, &time, -1);
+    EXPECT_EQ(TagWriteSample::text(u"Flag"), u"0");
+    const double real = 2.5;
+    VXWriteExt(sample.ref(u"Real"), 2, &real, 0, 0, -1);
+    EXPECT_EQ(TagWriteSample::cell(u"Real")->real_value(), 2.5);
+    VXWriteDoubleEx(sample.ref(u"Real"), 1.25, 0, &time, -1);
+    EXPECT_EQ(TagWriteSample::cell(u"Real")->real_value(), 1.25);
+    const int integer = 9;
+    VXWriteExtEx2(sample.ref(u"Int"), 1, &integer, 0, &time, 0, 0, 0, 0, -1, 0);
+    EXPECT_EQ(TagWriteSample::text(u"Int"), u"9");
+    for (const char16_t* tag : {u"Flag", u"Real", u"Int"}) {
+        SCOPED_TRACE(to_utf8(tag));
+        EXPECT_EQ(TagWriteSample::cell(tag)->quality, 0);
+        EXPECT_EQ(ticks(TagWriteSample::cell(tag)->time_stamp), 1234u);
+    }
+}
+
 TEST_F(TagWriteTest, RemoteWritesOfEveryFormStoreTheirValue) {
     const FILETIME time = filetime(1234);
     VXWriteBoolRemote(sample.ref(u"Flag"), 1, u"u", u"s", -1);
